The thumbnail tests take a frame only at 1000 ms, a time that falls exactly on a frame, and the displayed thumbnail gets just one video. A mistake in choosing the frame for a time between two frames, or a picture that stays when another file is set, would go unnoticed. The check on the grabbed window is also loose enough that a neighbouring frame might pass. Please cover times between frames for the extractor and the thumbnail, cover a change of file, and make the window check tell neighbouring frames apart. Existing checks must stay.

The suite prepares one clip of a moving ball, 75 buffers at 25 frames a second, so a frame falls every 40 ms. It takes two pictures from that clip with ffmpeg, at 1 and at 1.04 seconds. The thumbnail in the window is created with `timestamp: 1000`, which is exactly the time of frame 25. The extractor also starts at 1000 ms, and its existing test probably relies on that default.

A time that lies exactly on a frame is the easiest input for choosing a frame. `Video_frame_extractor` promises the first frame whose time is at or after the position. At 1000 ms, a decoder that takes the last frame at or before the position gives the same picture, and so does one that takes the nearest frame. The three rules only part between two frames, so the times I want to test lie there.

I choose 980 and 1020 ms, each halfway between two frames. For 980 the neighbours are at 960 and 1000 ms, so the promised answer is the frame at 1 second. For 1020 they are at 1000 and 1040 ms, so the answer is the frame at 1.04 seconds. A decoder that rounds down would return the frames at 960 and 1000 ms instead. Under the present tests that fault stays invisible, because at 1000 ms rounding down also gives frame 25.

I could ask for 1040 ms directly, but that says less. It is another time that lies on a frame, and the outcome could depend on how a time in seconds is rounded in floating point. The midpoints keep 20 ms of distance on both sides, so only the rule itself decides. They also show that a timestamp other than the default reaches the decoder at all.

Each midpoint needs a picture of the right frame and one of the frame before it. For 1020 the two existing references are enough. For 980 the frame before is at 0.96 seconds, so `SetUpTestSuite` has to take a third reference there. The comment that tells callers of `reference` which strings they may pass has to name three times instead of two.

An absolute limit on the mean error is not sufficient for the extractor, because two consecutive frames of a small ball look much alike. I therefore keep a limit of 1.5 and also require that three times the error against the right frame is below the error against the frame before. If 1020 wrongly gave frame 25, the error against the picture at 1 second would be close to zero, and the ratio check would fail. Both requests go through one extractor in turn, so the second also shows that a changed timestamp applies to a later request.

The window check has a similar weakness. It accepts a mean error below 4.0 against the picture at 1 second, and the comment above it explains that resampling needs a looser limit. Nothing there compares the grab with any other frame. The ball covers a small part of a black picture, so a ball a few pixels off probably stays below 4.0 as well.

Tightening 4.0 is the obvious alternative, but the right value depends on how the item scales and how Qt scales the reference. I would be guessing, and a renderer could exceed a tight limit with the correct frame. Instead I keep 4.0 and require that the grab is closer to the picture at 1 second than to those at 0.96 and 1.04. I do not use the factor of three here, because resampling raises the smaller error and could spoil the ratio without any fault in the frame.

The second gap is the change of file. The existing window test sets the same clip twice and checks that nothing is extracted again, but it never sets another clip. An item that kept its first picture forever would pass. `Video_thumbnail` says that setting a new file starts an extraction, so a second file should raise `extractions()` to 2, and its frame should replace the old one in the window.

For that I need a clip that cannot be confused with the ball. GStreamer's `white` pattern suits this: the ball leaves most of its picture black, so a window still showing it has an error against white far above 4.0. White has no colour component either, which keeps differences between colour matrices in the two converters out of the result. A copy of the ball clip under another name would raise the counters just as well, but it could not prove that the picture changed. Since every white frame looks the same, one reference at 1 second is enough, even though the thumbnail asks for 1020 ms.

With two clips, the command that makes one and the command that takes a reference are each needed more than once. I move them into `make_clip` and `take_reference`, and let `reference_path` include the clip's stem, so that the two pictures at 1 second do not overwrite each other. `reference` takes the clip as a second argument that defaults to the ball clip, so present calls such as `reference("1")` still mean what they mean now. The ball clip keeps the space in its name, which is there to exercise shell quoting and URL encoding.

The window setup has to be shared too. The new test needs the same red rectangle, the same type registration and the same size, with only the timestamp different. `load_thumbnail` holds that setup and puts the timestamp into the QML text. The registration remains a function-level static that runs before `setSource`, so it still happens once although two tests now load the type.

Waiting correctly matters most when the file changes. `framesDrawn()` is already above zero after the ball has been drawn, so waiting for a non-zero count would end at once for the white clip, and the grab could still catch the ball. The new test therefore reads the counter before it sets the file and waits for a higher value. It also clears the `frameShown` spy first, so an earlier signal cannot stand in for the new one. The spy is checked for an existing entry before `wait`, because `wait` only counts signals that arrive during the call.

Together the cases pin down three things: the frame at or after a time wins for the extractor and for the item, the item honours a timestamp given in QML, and a new file replaces the picture. I leave out a time past the end of the clip, since the extractor's description does not say whether that is an error or the last frame. The price is one more short encode and two more ffmpeg calls per suite, which seems acceptable because they run once and all tests share the results.

@@ -1,5 +1,5 @@
-// Thumbnails of an MP4 made by GStreamer (x264enc ! mp4mux), checked
-// against the frame the ffmpeg command line takes at the same time.
+// Thumbnails of MP4s made by GStreamer (x264enc ! mp4mux), checked
+// against the frames the ffmpeg command line takes of them.
 
 #include "tavin/gui/qml/video_thumbnail.h"
 
@@ -51,40 +51,56 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-// The clip and its two reference frames are made once and shared by the tests through static
+// The clips and their reference frames are made once and shared by the tests through static
 // pointers. Each test writes its own output under other names in the same directory.
 class VideoThumbnailTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new test::Temp_dir();
-        mp4_ = new fs::path(dir_->path() / "clip name.mp4");
-        // 75 buffers at 25 frames a second make a clip of 3 seconds, with a frame every 40 ms. The
-        // space in the file name puts quoting in the shell commands and encoding in the URLs to
+        // The space in the file name puts quoting in the shell commands and encoding in the URLs to
         // the test.
-        run("gst-launch-1.0 -q -e videotestsrc pattern=ball num-buffers=75 ! "
-            "video/x-raw,format=I420,width=320,height=240,framerate=25/1 ! x264enc ! mp4mux ! filesink location='" +
-            mp4_->string() + "'");
-        // One second is frame 25 counted from 0, and 1.04 is the frame right after it. The same
-        // strings name the PNG files, so reference() has to be given exactly one of these two.
-        for (const char* at : {"1", "1.04"})
-            run("ffmpeg -v error -y -ss " + std::string(at) + " -i '" + mp4_->string() + "' -frames:v 1 '" +
-                (dir_->path() / ("ffmpeg_" + std::string(at) + ".png")).string() + "'");
+        mp4_ = new fs::path(make_clip("clip name", "ball"));
+        // One second is frame 25 counted from 0; 0.96 and 1.04 are the frames next to it. The same
+        // strings name the PNG files, so reference() has to be given exactly one of these three.
+        for (const char* at : {"0.96", "1", "1.04"}) take_reference(*mp4_, at);
+        // The ball leaves most of its picture black, so a white clip can't be mistaken for it. All
+        // its frames look the same: one reference, at "1", is enough.
+        white_ = new fs::path(make_clip("white", "white"));
+        take_reference(*white_, "1");
     }
     static void TearDownTestSuite() {
+        delete white_;
         delete mp4_;
         delete dir_;
     }
-    static QImage reference(const char* at) {
-        return QImage(QString::fromStdString((dir_->path() / ("ffmpeg_" + std::string(at) + ".png")).string()));
+    // 75 buffers at 25 frames a second make a clip of 3 seconds, with a frame every 40 ms.
+    static fs::path make_clip(const std::string& name, const std::string& pattern) {
+        const fs::path clip = dir_->path() / (name + ".mp4");
+        run("gst-launch-1.0 -q -e videotestsrc pattern=" + pattern + " num-buffers=75 ! "
+            "video/x-raw,format=I420,width=320,height=240,framerate=25/1 ! x264enc ! mp4mux ! filesink location='" +
+            clip.string() + "'");
+        return clip;
+    }
+    static fs::path reference_path(const fs::path& clip, const std::string& at) {
+        return dir_->path() / ("ffmpeg_" + clip.stem().string() + "_" + at + ".png");
+    }
+    static void take_reference(const fs::path& clip, const std::string& at) {
+        run("ffmpeg -v error -y -ss " + at + " -i '" + clip.string() + "' -frames:v 1 '" +
+            reference_path(clip, at).string() + "'");
+    }
+    static QImage reference(const char* at, const fs::path& clip = *mp4_) {
+        return QImage(QString::fromStdString(reference_path(clip, at).string()));
     }
     static QUrl url(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
 
     static test::Temp_dir* dir_;
     static fs::path* mp4_;
+    static fs::path* white_;
 };
 
 test::Temp_dir* VideoThumbnailTest::dir_ = nullptr;
 fs::path* VideoThumbnailTest::mp4_ = nullptr;
+fs::path* VideoThumbnailTest::white_ = nullptr;
 
 TEST_F(VideoThumbnailTest, ExtractorWritesTheFrameFfmpegTakesAtOneSecond) {
     Video_thumbnail_extractor extractor;
@@ -127,19 +143,51 @@
     EXPECT_TRUE(fs::exists(dir_->path() / "again.png"));
 }
 
-TEST_F(VideoThumbnailTest, ThumbnailShowsTheFrameWithoutOpenGl) {
-    // Being static, the registration runs once even if the test is repeated in one process. It
-    // must come before setSource(), which resolves the TavinTest import.
+TEST_F(VideoThumbnailTest, ExtractorTakesTheLaterFrameForATimeBetweenTwo) {
+    struct Case {
+        int timestamp;
+        const char* after;
+        const char* before;
+    };
+    Video_thumbnail_extractor extractor;
+    QSignalSpy finished(&extractor, &Video_thumbnail_extractor::finished);
+    // Both times lie 20 ms from the frames around them, so no rounding of a frame's time decides
+    // which one is taken.
+    for (const Case& c : {Case{980, "1", "0.96"}, Case{1020, "1.04", "1"}}) {
+        SCOPED_TRACE(c.timestamp);
+        extractor.set_timestamp(c.timestamp);
+        EXPECT_EQ(extractor.timestamp(), c.timestamp);
+        const fs::path png = dir_->path() / ("at_" + std::to_string(c.timestamp) + ".png");
+        ASSERT_TRUE(extractor.extract(url(*mp4_), url(png)));
+        ASSERT_TRUE(!finished.isEmpty() || finished.wait(10000));
+        EXPECT_EQ(finished.takeFirst().at(0).toBool(), true);
+        const QImage ours(QString::fromStdString(png.string()));
+        ASSERT_FALSE(ours.isNull());
+        const double right = mean_error(ours, reference(c.after));
+        EXPECT_LT(right, 1.5);
+        EXPECT_LT(right * 3, mean_error(ours, reference(c.before))) << "the frame before is no match";
+    }
+}
+
+// Fills the view with a thumbnail that takes its frame at the timestamp (ms).
+Video_thumbnail* load_thumbnail(QQuickView& view, int timestamp) {
+    // Being static, the registration runs once however many tests load a thumbnail. It must come
+    // before setSource(), which resolves the TavinTest import.
     static const int registered = qmlRegisterType<Video_thumbnail>("TavinTest", 1, 0, "VideoThumbnail");
     (void)registered;
-    QQuickView view;
     view.resize(160, 120);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     // The red rectangle lies behind the thumbnail, so any area left unpainted raises the error
-    // measured at the end.
-    view.setSource(QUrl("data:text/plain,import QtQuick 2.12; import TavinTest 1.0; Rectangle { color: 'red'; "
-                        "VideoThumbnail { objectName: 'thumb'; anchors.fill: parent; opengl: false; timestamp: 1000 } }"));
-    auto* thumb = view.rootObject()->findChild<Video_thumbnail*>("thumb");
+    // measured on the grabbed window.
+    view.setSource(QUrl(QString("data:text/plain,import QtQuick 2.12; import TavinTest 1.0; Rectangle { color: 'red'; "
+                                "VideoThumbnail { objectName: 'thumb'; anchors.fill: parent; opengl: false; "
+                                "timestamp: %1 } }").arg(timestamp)));
+    return view.rootObject()->findChild<Video_thumbnail*>("thumb");
+}
+
+TEST_F(VideoThumbnailTest, ThumbnailShowsTheFrameWithoutOpenGl) {
+    QQuickView view;
+    auto* thumb = load_thumbnail(view, 1000);
     ASSERT_NE(thumb, nullptr);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -160,7 +208,40 @@
     if (const char* keep = std::getenv("TAVIN_KEEP_SCREENSHOT")) shot.save(keep);
     // The reference is scaled from 320x240 to the size of the grabbed window. Resampling adds
     // differences of its own, hence a looser limit than for the extracted file.
-    EXPECT_LT(mean_error(shot, reference("1")), 4.0);
+    const double right = mean_error(shot, reference("1"));
+    EXPECT_LT(right, 4.0);
+    // That limit may let a neighbouring frame pass, so the right one must also be the closest.
+    EXPECT_LT(right, mean_error(shot, reference("0.96")));
+    EXPECT_LT(right, mean_error(shot, reference("1.04")));
+}
+
+TEST_F(VideoThumbnailTest, ThumbnailFollowsItsTimestampAndFile) {
+    QQuickView view;
+    auto* thumb = load_thumbnail(view, 1020);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->timestamp(), 1020);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy shown(thumb, &Video_thumbnail::frameShown);
+    // The draw counter is read before the file is set: for the second file it has already left
+    // zero, and only a higher count tells that the new frame was painted.
+    const auto shows = [&](const fs::path& file) {
+        shown.clear();
+        const quint64 drawn = thumb->framesDrawn();
+        thumb->set_file(url(file));
+        return (!shown.isEmpty() || shown.wait(10000)) &&
+               QTest::qWaitFor([&] { return thumb->framesDrawn() > drawn; }, 5000);
+    };
+    ASSERT_TRUE(shows(*mp4_));
+    const QImage ball = view.grabWindow();
+    const double right = mean_error(ball, reference("1.04"));
+    EXPECT_LT(right, 4.0);
+    EXPECT_LT(right, mean_error(ball, reference("1"))) << "1020 ms is past the frame at 1 s";
+
+    ASSERT_TRUE(shows(*white_));
+    EXPECT_EQ(thumb->file(), url(*white_));
+    EXPECT_EQ(thumb->extractions(), 2);
+    EXPECT_LT(mean_error(view.grabWindow(), reference("1", *white_)), 4.0) << "the ball is still shown";
 }
 
 } // namespace
